The trend history tests should cover how a plot follows a history while it grows. TrendHistory promises that Added() counts each reading since the last Clear, including readings that are no longer held, so that a reader can remember the count and pick out what came later. The tests check neither that promise nor what Clear leaves behind. A mistake there would make a plot skip or repeat readings without any test failing. Please cover new readings that share a time with an old one, readings dropped after a day, and a history reused after Clear.

The day-long test ends by checking the oldest time, the number of readings held, the last value and one lookup by time. All of these describe what the history holds at that moment. None of them describes how many readings have gone through it, which is what Added() is for. The header says that Added() includes readings no longer held and that a reader who remembers the count knows which readings came after. That promise deserves checks of its own.

The gap matters because Count() and Added() are easy to confuse. They agree until the first reading is dropped, and then they differ until the next Clear. In the day-long run the history ends with day / 1000 + 1 readings, which is 86401 for a day of 86400000 ms. If Added() returned the same 86401, the present assertions would still pass. The correct value is 86406, because five readings have been dropped: two stored at 1000 and one each at 2000, 3000 and 4000. I pin that number right after the Count() check, where the run already exists.

A bare number does not show that the count is usable, though. I therefore want a small helper in the test, ReadingsSince, which does what a following plot probably does. It subtracts the remembered count from Added(), limits the result to Count(), and returns that many values from the end of the history. The tests can then compare lists of values, and a failure shows directly which readings were skipped or repeated.

Remembering the last time and calling FirstAtOrAfter is the other approach the class suggests. It does not work when readings share a time. A reading stamped a little early is stored at the previous reading's time, so a new reading can carry a time that the reader has already seen. Searching from that time repeats the old reading, and searching from just after it skips the new one. Only the count separates the two, so the first new test is built around this case.

In that test the history has two values and gets readings at 1000 and 2000, so the remembered count is 2 and nothing is new yet. Then a reading stamped 1900 arrives, followed by one at 3000. The first is stored at 2000, which the test checks through Time(2). Added() is now 4, the helper takes the last two entries, and it returns 3 and 4 for the first value and 30 and 40 for the second. Checking both values also confirms that the index selects the right series.

The second test combines the count with dropping. With readings at 0 and 1000 already seen, one at day + 1000 pushes out the reading at 0 and keeps the one at 1000, since that is exactly a day old. Count() stays at 2 while Added() moves to 3, so the helper returns just the value 3. A reader that compared Count() before and after would see 2 both times and conclude that nothing had arrived.

The same test then jumps to three days. Everything before that reading is more than a day old, so Count() is 1 while Added() is 4. The reader still remembers 2, so two readings are new to it, but one of them is already gone. This is why the helper takes the smaller of the two numbers: without that limit it would start at index -1. The expected result is the value 4 alone.

Clear needs a test because the count is defined relative to it. After two readings and a Clear, I expect ValueCount() to remain 2, since it is fixed at construction, and both Count() and Added() to be 0. Then a reading stamped 1000 goes in, although the cleared readings were at 5000 and 6000. There is no previous reading to hold its time back, so Time(0) must be 1000. If the old last time survived the Clear, this check would fail.

Points is what a plot actually draws, so I also extend the end of the bucket test. After the existing comparisons the history is cleared, and the same range must give no points. A reading of 3 at 400 then has to produce exactly one point at 400. The earlier readings in that bucket had a low of 1 and a high of 9, so any leftover would show up as a different list.

I leave out one expectation because the declarations do not settle it: the index that FirstAtOrAfter gives for a time past the newest reading. The expectations I do add follow from the header's description and from checks the tests already make. The helper needs std::min and std::vector, so algorithm and vector join the standard includes. The existing assertions keep their values, and the program itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,16 @@
     EXPECT_DOUBLE_EQ(negative->Number, -0.5);
 }
 
+// What a plot that follows the history does: it remembers Added() as `seen` and later takes the
+// value's readings that came after it, as far as they are still held.
+std::vector<double> ReadingsSince(const TrendHistory& history, int value, qint64 seen) {
+    const qsizetype fresh = std::min<qint64>(history.Added() - seen, history.Count());
+    std::vector<double> result;
+    for (qsizetype i = history.Count() - fresh; i < history.Count(); ++i)
+        result.push_back(history.Value(value, i));
+    return result;
+}
+
 TEST(TrendHistory, KeepsOneDayAndClampsReadingsThatComeEarly) {
     TrendHistory history(2);
     const qint64 day = TrendHistory::KeptMs;
@@ -83,9 +95,59 @@
     EXPECT_EQ(history.Time(0), 5000);  // a day before the newest
     // Times 5000 to day + 5000 in steps of 1000 leave day / 1000 + 1 readings.
     EXPECT_EQ(history.Count(), day / 1000 + 1);
+    // The five that are gone, two at 1000 and one each at 2000, 3000 and 4000, still count as added.
+    EXPECT_EQ(history.Added(), day / 1000 + 6);
     EXPECT_EQ(history.Value(0, history.Count() - 1), double(day + 5000));
     // Index 0 holds 5000 and index 1 holds 6000, so the first index at or after 5500 is 1.
     EXPECT_EQ(history.FirstAtOrAfter(5500), 1);
+}
+
+TEST(TrendHistory, AddedTellsAReaderWhichReadingsAreNew) {
+    TrendHistory history(2);
+    EXPECT_EQ(history.Added(), 0);
+    history.Add(1000, {1, 10});
+    history.Add(2000, {2, 20});
+    const qint64 seen = history.Added();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(ReadingsSince(history, 0, seen).empty());
+    // The reading stamped 1900 is stored at 2000, a time the reader has already seen. Only the
+    // count tells that it is new.
+    history.Add(1900, {3, 30});
+    history.Add(3000, {4, 40});
+    EXPECT_EQ(history.Time(2), 2000);
+    EXPECT_EQ(ReadingsSince(history, 0, seen), (std::vector<double>{3, 4}));
+    EXPECT_EQ(ReadingsSince(history, 1, seen), (std::vector<double>{30, 40}));
+}
+
+TEST(TrendHistory, AddedStillTellsNewReadingsWhenOldOnesAreDropped) {
+    TrendHistory history(1);
+    const qint64 day = TrendHistory::KeptMs;
+    history.Add(0, {1});
+    history.Add(1000, {2});
+    const qint64 seen = history.Added();
+    // The reading at 0 makes room for the new one, so Count() is 2 before and after.
+    history.Add(day + 1000, {3});
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(ReadingsSince(history, 0, seen), (std::vector<double>{3}));
+    // Two readings are new by now, but the first of them is more than a day old and gone.
+    history.Add(3 * day, {4});
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Added(), 4);
+    EXPECT_EQ(ReadingsSince(history, 0, seen), (std::vector<double>{4}));
+}
+
+TEST(TrendHistory, ClearStartsTheCountOver) {
+    TrendHistory history(2);
+    history.Add(5000, {1, 2});
+    history.Add(6000, {3, 4});
+    history.Clear();
+    EXPECT_EQ(history.ValueCount(), 2);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Added(), 0);
+    // No reading comes before this one any more, so it keeps its own time.
+    history.Add(1000, {5, 6});
+    EXPECT_EQ(history.Time(0), 1000);
+    EXPECT_EQ(ReadingsSince(history, 1, 0), (std::vector<double>{6}));
 }
 
 TEST(TrendHistory, PointsKeepEachBucketsLowAndHighInTheirOrder) {
@@ -101,6 +163,11 @@
     // Starting at 150 drops the reading at 100, yet the buckets stay at 0–1000. Its readings 1 at
     // 200 and 4 at 300 are the low and the high, and 1000 falls in the next bucket.
     EXPECT_EQ(history.Points(0, 150, 1000, 1000), (QList<QPointF>{{200, 1}, {300, 4}, {1000, 7}}));
+    // A Clear leaves nothing of the old lows and highs in a bucket that is filled again.
+    history.Clear();
+    EXPECT_TRUE(history.Points(0, 0, 3000, 1000).isEmpty());
+    history.Add(400, {3});
+    EXPECT_EQ(history.Points(0, 0, 3000, 1000), (QList<QPointF>{QPointF(400, 3)}));
 }
 
 }  // namespace
